When openbox or the form window fails to start, the tests learn it late and hear little. A helper that has already exited is still waited for until the full limit passes: 20 seconds per openbox try, 60 for the form window. The exception then says nothing about how the process ended, and openbox's standard error is thrown away. A start should give up soon after its process has ended, and its failure should say how it ended or what was last seen, along with its error output. A failing xdotool should also report a readable reason.

Both constructors here start a helper and then call `wait_until` with a condition that looks only at the outside world. Openbox asks `window_manager_runs(display)`, and the form window asks whether the accessibility script's listing contains its title. Neither condition looks at the process itself. If the process has exited, the condition can hardly become true any more, yet the polling goes on until the limit.

Take a form window whose interpreter stops on an import error and exits with 1. Today the constructor keeps running the `list` script for 60 seconds. It then throws "the form window never became active" followed by the error file. The traceback is there, but the first line suggests a slow window rather than a dead process, and the test has lost a minute.

Openbox is worse off. Each try may take 20 seconds, so an openbox that exits at once uses up about a minute over three tries. The final text is only "openbox never took the screen". `quiet_helper` sends standard error to `/dev/null` unless it is given a path, and the constructor gives none, so whatever openbox printed is lost.

`Child` already offers what I need. `wait_for` with a limit of zero returns the raw wait status if the child has ended, and an empty optional while it still runs. I can ask this after each failed readiness check, without a thread or a SIGCHLD handler. I put it in one helper, `wait_ready`, which both constructors use, so that the rule for giving up is the same for both.

The order inside the poll matters. Readiness is checked first and the child's status second. A start that succeeds today therefore still succeeds on the same check, even if another window manager is the one holding the screen. The exit status counts only when the helper is not ready. If `wait_for` itself returns an error, I treat the child as still running, and the old limit applies.

Asking for the status also reaps the child, so the `Child` must not go through `end` afterwards, because `end` sends SIGTERM and waits again. `Child` probably guards against signalling a reaped process, but I would rather not depend on it. `wait_ready` resets the optional once it has a status, and `end` already returns early on an empty optional. The failure paths can then call `end` without caring which case they are in.

The result has three outcomes: ready, ended, or out of time. A plain bool cannot carry the status, so `Readiness` holds a flag and an optional raw status. `ending_text` turns that status into words. A raw status of 256 becomes "exited with status 1", and a status of 11 becomes "was ended by signal 11" with the name from `strsignal`. Anything else falls back to printing the raw number.

For openbox, the error file needs a place. `FormWindow` puts its file next to the state file, but `Openbox` has no folder, and its class should not grow a member for this. A `TempDir` local to the constructor is enough. When the constructor returns, the folder is removed while a successful openbox still holds the file open. On Linux that is harmless, since openbox goes on writing to the unlinked file. The shell's `2>` redirection truncates the file for each try, so each try reports its own output only.

Giving up early has one cost: the three tries can now follow each other quickly. Until now, an openbox that exited still left the rest of its 20 seconds before the next one started, which gave the X server time to settle after the previous client left. I keep a pause of 500 ms after a try that ended by itself, and none after the last one. An openbox that hangs without taking the screen, which is the case the retries exist for, still gets its full 20 seconds.

I considered throwing at the first openbox that exits instead of trying again. That would be faster still, but it would drop retries that callers get today, and an early exit may well be a passing condition. Three tries remain, and the exception adds one entry per try to its text. With an openbox that exits with 1 each time, the message starts with "openbox never took the screen" and goes on with "try 1: openbox exited with status 1" and whatever that try printed, then the same for tries 2 and 3.

For the form window, the two failures get different texts. A process that died gives "the form window exited with status 1 before it became active" and its error output. One that is still alive after 60 seconds keeps "the form window never became active", and the message now adds the text it searched for and the script's last answer or error. This separates a script that fails from a window listed under another title. The early exit is noticed only after the current script run returns, since that run happens inside the readiness check, so the delay is one run rather than the whole minute.

`xdotool` has the same gap on a smaller scale. When it cannot run, `run_process` returns an error number that the assertion ignores, and when it fails, the assertion shows the raw wait status, so an exit with 1 appears as 256. The messages now use `strerror` and `ending_text`. The assertions themselves check the same things as before, and the streamed text is evaluated only when one of them fails.

The error files are read through a small helper, `complaints`, which returns an empty string if the file is empty or if `read_file` throws. Otherwise a missing error file could replace the real failure with an unrelated exception. The visible effects for callers are a quicker exception and a longer `what()`. The type stays `std::runtime_error`, and a successful start gives the caller the same object as before. I should still check that no test compares these messages in full.

A test should pin down a helper that exits at once. A `FormWindow` given a variant that makes its script stop would do, if the script rejects unknown variants. It should throw well before 60 seconds, and the text should contain "before it became active". For openbox, a PATH whose `openbox` is a script that prints a line and exits with 3 should give three entries, each with "exited with status 3" and that line. The existing tests that start both helpers normally cover the path where readiness comes first.

@@ -2,12 +2,16 @@
  * Starts and drives the pieces of a test desktop: helper processes run through a shell with a
  * parent-death signal and quiet output, an openbox window manager, and a python form window whose
  * state a JSON file holds. It also polls for a mapped X window and for the accessibility bus.
- * Every owned child ends the same way, SIGTERM then wait, and each wait polls against a deadline.
+ * Every owned child still running ends the same way, SIGTERM then wait, and each wait polls
+ * against a deadline. A start also stops waiting once its child has ended by itself, and one that
+ * fails says how the child ended or what was last seen, with what it wrote to standard error.
  */
 #include "support/desktop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 #include <thread>
@@ -50,6 +54,58 @@
   return found;
 }
 
+// How a process ended, from its raw wait status: "exited with status 1", or "was ended by signal
+// 11 (Segmentation fault)".
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a helper wrote to its standard error file, to go below a message; nothing when it wrote
+// nothing or the file cannot be read, so that the failure being told is never hidden by another.
+std::string complaints(const std::filesystem::path& err) {
+  try {
+    const std::string text = read_file(err);
+    if (text.empty()) return {};
+    return "\n" + text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What came of waiting for a started helper; neither field is set when the time ran out.
+struct Readiness {
+  bool ready = false;
+  // The raw wait status of a helper that ended before it was ready.
+  std::optional<int> ended;
+};
+
+// Waits until `ready` holds, the child ends by itself, or `limit` passes. `ready` is asked first
+// each time, so a child's end counts only while it does not hold. A child that ended is reaped
+// here and `child` is left empty; otherwise it is left as it was.
+Readiness wait_ready(std::optional<Child>& child, const std::function<bool()>& ready,
+                     std::chrono::milliseconds limit) {
+  Readiness result;
+  wait_until(
+      [&] {
+        result.ready = ready();
+        if (result.ready) return true;
+        // No waiting: the status if the child has ended, nothing while it runs.
+        auto status = child->wait_for(0ms);
+        if (status && *status) result.ended = **status;
+        return result.ended.has_value();
+      },
+      limit);
+  if (result.ended) child.reset();
+  return result;
+}
+
 void end(std::optional<Child>& child) {
   if (!child) return;
   child->kill(SIGTERM);
@@ -82,8 +138,8 @@
   options.pipe_stderr = true;
   auto done = run_process(options);
   // A failed ASSERT here ends only this function, not the calling test.
-  ASSERT_TRUE(done.has_value()) << "xdotool did not run";
-  ASSERT_EQ(done->status, 0) << "xdotool failed: " << done->err;
+  ASSERT_TRUE(done.has_value()) << "xdotool did not run: " << strerror(done.error());
+  ASSERT_EQ(done->status, 0) << "xdotool " << ending_text(done->status) << ": " << done->err;
 }
 
 bool window_maps(const std::string& display, const std::string& title,
@@ -105,19 +161,32 @@
 Openbox::Openbox(const std::string& display) {
   auto env = environment_without({"DISPLAY"});
   env.push_back("DISPLAY=" + display);
-  // Up to three tries, each ending the previous openbox before starting another and giving it 20s
-  // to take the screen; after the third failure no child is left and the constructor throws.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    end(child_);
-    SpawnOptions options = quiet_helper({"openbox", "--sm-disable"});
+  // The standard error of the current try. The folder goes with the constructor; an openbox that
+  // runs on then writes to a file without a name.
+  TempDir files;
+  const std::string err = (files.path() / "openbox.err").string();
+  // How each try failed, for the exception.
+  std::string failures;
+  constexpr int TRIES = 3;
+  // Each try gives openbox 20s to take the screen, less when it ends by itself, and a failed one
+  // is ended before another starts; after the last no child is left and the constructor throws.
+  for (int attempt = 1; attempt <= TRIES; ++attempt) {
+    SpawnOptions options = quiet_helper({"openbox", "--sm-disable"}, err);
     options.env = env;
     auto started = Child::spawn(options);
     if (!started) throw std::runtime_error("cannot start openbox");
     child_.emplace(std::move(*started));
-    if (wait_until([&] { return window_manager_runs(display); }, 20s)) return;
-  }
-  end(child_);
-  throw std::runtime_error("openbox never took the screen");
+    const Readiness start =
+        wait_ready(child_, [&] { return window_manager_runs(display); }, 20s);
+    if (start.ready) return;
+    end(child_);
+    failures += "\ntry " + std::to_string(attempt) + ": openbox ";
+    failures += start.ended ? ending_text(*start.ended) : "ran without taking the screen";
+    failures += complaints(err);
+    // Tries that end at once would follow each other too closely for a passing trouble to pass.
+    if (start.ended && attempt < TRIES) std::this_thread::sleep_for(500ms);
+  }
+  throw std::runtime_error("openbox never took the screen" + failures);
 }
 
 Openbox::~Openbox() { end(child_); }
@@ -171,17 +240,29 @@
   // The title is JSON-encoded with non-ASCII characters kept as they are, e.g. Form gives
   // "window": "Form", as the text searched for in the list output.
   const std::string listed = "\"window\": " + nlohmann::json(title).dump(-1, ' ', false) + ",";
-  bool active = wait_until(
+  // The script's latest answer, or its error, for the message of a window that never shows.
+  std::string last;
+  const Readiness start = wait_ready(
+      child_,
       [&] {
         auto out = patient_script({"list"});
+        last = out ? *out : "error: " + out.error();
         return out && out->find(listed) != std::string::npos;
       },
       60s);
-  // On timeout the form process is ended first, and its standard error file is added to the
-  // exception's message.
-  if (!active) {
+  // A form process that ended by itself is already reaped; its end and its standard error file
+  // make the exception's message.
+  if (start.ended) {
+    throw std::runtime_error("the form window " + ending_text(*start.ended) +
+                             " before it became active" + complaints(err));
+  }
+  // On timeout the form process is ended first, and the message also tells what was looked for
+  // and what the script gave instead.
+  if (!start.ready) {
     end(child_);
-    throw std::runtime_error("the form window never became active\n" + read_file(err));
+    throw std::runtime_error("the form window never became active" + complaints(err) +
+                             "\nlooked for: " + listed +
+                             "\nthe accessibility script last gave: " + last);
   }
 }
 
